The texture loading tests never call ReloadTextureFile, so a reload that kept showing the old picture, or damaged it on a bad file, would go unnoticed. Cover a successful reload into an existing texture id, and a failed one with a truncated TGA.

The comment at the top describes what these tests exercise: LoadTextureFile, the loaders and CreateTexture. ReloadTextureFile is missing from it. That function promises something the loaders do not. It decodes a file into a texture that already exists, so whoever holds the id draws the new picture, and on failure it returns false, keeps the old picture and shows the loader's box. A first-load test cannot check this, because it has no earlier picture to replace or to keep.

I want one test for each outcome, both starting from the 2 x 2 TGA that WriteTGA makes. I read the texels back with TextureLevel0RGB, because a true return value alone does not show that the new picture has reached the given id. I write the second picture under a different file name instead of overwriting the first, so the tests do not rely on how dir.Write treats an existing file. Both pictures are TGAs, which keeps the cases about reloading and not about switching formats.

For the successful case, the new file holds the pixels of the first one in reverse order. Level 0 starts as red, green, blue, white and has to read white, blue, green, red afterwards. If the reload uploaded into another texture, the old id would still give 255, 0, 0 as its first texel instead of 255, 255, 255, and the comparison would fail. No message may appear in this case.

For the failed case, the header declares 2 x 2 pixels at 24 bits, which needs 12 data bytes, but only 3 follow. The reload must return false, and the texture must still read red, green, blue, white. I compare against those literal values and not against an earlier read-back, so a read that returned only zeros could not pass. The test also expects exactly one message with the caption "TGA File Error". I leave the wording alone, since the subject here is the reload. The comment at the top should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * loader from the file's extension. On failure, each loader adds one (caption, text) pair to the
  * fixture's messages and leaves the caller's id untouched, so tests pass kUntouched in and compare
  * it afterwards. CreateTexture is checked for the filters chosen by the global TextureFilter and
- * for its mipmap levels. The read-back helpers bind the given id before querying GL, so they leave
+ * for its mipmap levels. ReloadTextureFile is checked for the picture an existing id shows after a
+ * good and after a bad file. The read-back helpers bind the given id before querying GL, so they leave
  * that texture bound for any later query.
  */
 #include "tests/assets/TextureGLFixture.h"
@@ -237,6 +238,28 @@
     EXPECT_EQ(TextureLevel0RGB(id), (std::array<uint8_t, 12>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+TEST_F(TextureLoaders, ReloadPutsTheNewPictureUnderTheSameId)
+{
+    int32_t id = kUntouched;
+    ASSERT_TRUE(LoadTGATexture(WriteTGA("old.tga"), id));
+    TBytes file = TGAHeader(2, 0, 2, 2, 24);
+    PutBytes(file, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});  // WriteTGA's pixels in reverse order
+    EXPECT_TRUE(ReloadTextureFile(dir.Write("new.tga", file), id));
+    EXPECT_EQ(TextureLevel0RGB(id), (std::array<uint8_t, 12>{255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextureLoaders, FailedReloadKeepsTheOldPicture)
+{
+    int32_t id = kUntouched;
+    ASSERT_TRUE(LoadTGATexture(WriteTGA("old.tga"), id));
+    // 3 of the 12 data bytes that the header calls for.
+    EXPECT_FALSE(ReloadTextureFile(dir.Write("short.tga", Extended(TGAHeader(2, 0, 2, 2, 24), 3)), id));
+    EXPECT_EQ(TextureLevel0RGB(id), (std::array<uint8_t, 12>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "TGA File Error");
+}
+
 TEST_F(TextureLoaders, JPGIsUploadedBottomRowFirst)
 {
     int32_t id = kUntouched;
